Extend the DrawnColour tests to cover colours and uses that they leave unchecked. There is no drawn colour strictly between cyan and magenta, and none where only saturation or only brightness is past 1. No picked colour is mostly blue with more green than red, or mostly green with more red than blue. The members kept for white are not pinned, and picks are tried against a single set of current members. The tests should also show that a coloured pick does not depend on the current members, and that picking the colour already shown draws it again, since both the panel and the OBS filter rely on this.

DrawnColour has two directions: drawn turns hue, saturation and brightness into the red, green and blue that the effect shows, and members turns a picked colour back. The live panel and the OBS filter's swatches both depend on it, so a fault in one part of the hue circle would show a wrong swatch in both. The present checks are sound, but they sample the circle unevenly, and they treat the two directions mostly as separate conversions.

On the drawn side, the case with hue 0.5 sits exactly on cyan, and the one with hue 0.9999 is at 359 degrees, almost back at red. A conversion by sectors uses a different arrangement of components between those two points, so I want cases inside that stretch. Hue 0.567 is 204.12 degrees, which becomes 204 whole degrees. With saturation 0.5 and brightness 0.8 it should draw 0.4, 0.64, 0.8. Hue 0.712 becomes 256 degrees, and at full saturation and brightness it should draw 0.2667, 0, 1. I choose hues whose fraction of a degree is small, so the expectations do not hang on a value near a degree boundary.

The limit to 0..1 also deserves cases where a single member exceeds 1. Hue 0.567 with saturation 2 and brightness 0.5 gives raw components -0.5, 0.1 and 0.5, so only the red is cut, and the result is 0, 0.1, 0.5. Hue 0.712 with saturation 0.5 and brightness 2 gives raw components of about 1.27, 1 and 2, so the result is white. If the members were limited before the conversion instead of the components after it, the first would draw 0, 0.3, 0.5 and the second would keep a tint. These two cases therefore pin where the limit applies.

On the members side, the picked table has blue as the largest component in {0.1f, 0.1f, 0.8f}, where red and green are equal, and in {0.9f, 0.2f, 0.95f}, where red exceeds green. I add {0.1f, 0.5f, 0.9f}, whose hue is 210 degrees, and {0.4f, 0.9f, 0.1f}, whose hue is 97.5 degrees. They go through the loop that already checks the picks, so they need no assertions of their own. Their components span 0.8, so an error of up to one degree stays below the 1/60 that the loop allows.

White is among the picked colours, but drawing white says nothing about which hue is kept. The exact check for the grey at 0.5 already states that rule, so I put white beside it and expect 0.123, 0, 1 from the same current members. This matters to a user who passes through white and then raises the saturation again, because the old hue should still be there.

The header says a member keeps its current value where it has no say in the colour. The other side of that rule is that a colour with both a hue and a saturation takes nothing from current. With one fixed current, an accidental dependence could go unnoticed. I therefore convert three coloured picks against three different sets of members and require identical results. Zero tolerance is right here, because the same calculation on the same rgb should give the same floats. Greys and black stay out of this test, because for them the dependence is intended.

The last test follows what a picker does when it opens on the shown colour and is confirmed untouched. The members may change, since 2 becomes a value within range, but the drawn colour should not visibly move. For 0.123, 2, 2 the shown colour is 1, 0.9333, 0, and the members returned for it should draw that again. I include the washed-out white, a grey and a black, because these take the paths where current members are kept.

That test needs some care with its tolerance. A shown colour already lies on a whole degree, so rounding in the way back may land on the neighbouring degree, which at full range moves a component by 1/60, give or take float error. A tolerance of exactly 1/60 would then be fragile, so I use 0.02, slightly more than one degree and less than two. I do not demand equal members, because the header promises the colour only within whole degrees of hue.

@@ -33,6 +33,13 @@
         {{0.9999f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0167f}},
         {{0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f}},
         {{0.3f, 0.0f, 0.6f}, {0.6f, 0.6f, 0.6f}},
+        // Between cyan and magenta, at 204 and 256 degrees.
+        {{0.567f, 0.5f, 0.8f}, {0.4f, 0.64f, 0.8f}},
+        {{0.712f, 1.0f, 1.0f}, {0.2667f, 0.0f, 1.0f}},
+        // One member alone past 1: the saturation leaves the brightness as
+        // it is, the brightness washes a pale colour out to white.
+        {{0.567f, 2.0f, 0.5f}, {0.0f, 0.1f, 0.5f}},
+        {{0.712f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases)
     {
@@ -45,7 +52,8 @@
 {
     const Triple current = {0.123f, 2.0f, 2.0f};
     const Triple picked[] = {{1.0f, 0.0f, 0.0f},  {1.0f, 0.9333f, 0.0f}, {0.2f, 0.6f, 0.55f}, {0.1f, 0.1f, 0.8f},
-                             {0.9f, 0.2f, 0.95f}, {1.0f, 0.0f, 0.01f},   {0.5f, 0.5f, 0.5f},  {1.0f, 1.0f, 1.0f}};
+                             {0.9f, 0.2f, 0.95f}, {1.0f, 0.0f, 0.01f},   {0.5f, 0.5f, 0.5f},  {1.0f, 1.0f, 1.0f},
+                             {0.4f, 0.9f, 0.1f},  {0.1f, 0.5f, 0.9f}};
     for (const auto& rgb : picked)
     {
         SCOPED_TRACE(::testing::Message() << rgb[0] << " " << rgb[1] << " " << rgb[2]);
@@ -61,7 +69,35 @@
     // A grey says nothing of the hue and black nothing of the saturation
     // either: they stay as they were, and black is drawn black.
     expectNear(DrawnColour::members({0.5f, 0.5f, 0.5f}, current), {0.123f, 0.0f, 0.5f}, 0.0f);
+    expectNear(DrawnColour::members({1.0f, 1.0f, 1.0f}, current), {0.123f, 0.0f, 1.0f}, 0.0f);
     expectNear(DrawnColour::members({0.0f, 0.0f, 0.0f}, current), {0.123f, 2.0f, 0.0f}, 0.0f);
     expectNear(DrawnColour::drawn(DrawnColour::members({0.0f, 0.0f, 0.0f}, current)), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
+
+TEST(DrawnColour, AColouredPickTakesNothingFromTheCurrentMembers)
+{
+    const Triple currents[] = {{0.123f, 2.0f, 2.0f}, {0.789f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f}};
+    const Triple picked[] = {{0.4f, 0.9f, 0.1f}, {0.1f, 0.5f, 0.9f}, {0.9f, 0.2f, 0.95f}};
+    for (const auto& rgb : picked)
+    {
+        SCOPED_TRACE(::testing::Message() << rgb[0] << " " << rgb[1] << " " << rgb[2]);
+        const Triple wanted = DrawnColour::members(rgb, currents[0]);
+        for (const auto& current : currents)
+            expectNear(DrawnColour::members(rgb, current), wanted, 0.0f);
+    }
+}
+
+TEST(DrawnColour, PickingTheColourShownDrawsItAgain)
+{
+    // Colours, then a washed-out white, a grey and a black.
+    const Triple currents[] = {{0.123f, 2.0f, 2.0f}, {0.567f, 2.0f, 0.5f}, {0.712f, 1.0f, 1.0f},
+                               {0.712f, 0.5f, 2.0f}, {0.3f, 0.0f, 0.6f},   {0.712f, 2.0f, 0.0f}};
+    for (const auto& current : currents)
+    {
+        SCOPED_TRACE(::testing::Message() << current[0] << " " << current[1] << " " << current[2]);
+        const Triple shown = DrawnColour::drawn(current);
+        // A little over what a whole degree of hue moves a component (1/60).
+        expectNear(DrawnColour::drawn(DrawnColour::members(shown, current)), shown, 0.02f);
+    }
+}
 } // namespace
